Building the session of a finished sign-in applies one rule, that a value must be a real JSON text, in three separate copies, and two of them also spell out the same error message. Each read of the user or the terminal must also repeat which record it belongs to, so a wrong pairing would blame the wrong record. Please rework this so that the rule and its message exist once and each record is named once. Sessions, fallbacks, exceptions, message texts and the order of the checks must stay exactly as they are.

The session is built from a few members of the user and terminal JSON, and each member falls under one of three policies. `id` and `tenant_id` of the user and `id` of the terminal must be texts. The two `name` members may be absent or null, in which case `Kassir` or `Kassa` is used, but any other value that is not a text is an error. The branch name is taken if it is a text and ignored otherwise. These policies are sensible and I want to keep all three.

What bothers me is how they are written down. `requiredString` and `optionalString` both test `is_string()`, both build the same `FormatError` message from the same pieces, and both convert through `QString::fromStdString`. The branch name repeats the test and the conversion a third time inside `buildPosSession`. If someone changes the wording or the meaning of "text" in one copy, the others keep the old behaviour, and the compiler says nothing about it.

The second weakness is at the call sites. The helpers take the object and its owner as two unrelated arguments, so `"current user"` is passed three times and `"terminal"` twice. Nothing ties `user` to `"current user"`. A new read copied from a neighbouring line could easily take its value from one record and name the other in its error, which would mislead whoever investigates a malformed server answer.

I therefore bind a record and its owner together in a small local struct, `RecordReader`, and give it one member function per policy. `textIfAny` is the base: it returns the text, or no value for anything that is not a text. `required` returns what `textIfAny` finds and otherwise throws, which leaves a single place that writes the message. `optional` returns the fallback for null and hands everything else to `required`. The stricter policies rest on the lenient one, so the type test and the conversion also occur once.

A smaller step would be to extract only the throwing check into a shared function and keep the two free helpers. That removes the duplicated message, but every call would still carry the owner string, and the branch name would still need its own test. Offering the reader to other code next to `jsonMember` is also conceivable, but the owner names and the fallback rule belong to building a session, so I keep it in the anonymous namespace. It has no invariant to protect, so a plain struct with two members is enough.

Take a user whose `id` is the number 17. Today `requiredString` finds a value that is not a string and throws `the current user's "id" is not a text`. With the reader, `textIfAny` yields no value and `required` throws the same `FormatError` with the same text. A user `name` of 42 behaves alike: `optionalString` throws today because 42 is neither null nor a string, and `optional` sees a value that is not null, passes it to `required`, and ends in the identical message for `"name"`.

The lenient cases need the same care. An empty `name` is a string, so it stays empty under both versions and does not become `Kassir`. Only an absent or null member takes the fallback, because `jsonMember` gives null for both. If `branch` is absent or is something like 5, reading `name` from it gives null again, so `textIfAny` returns no value. Assigning that to `branchName` leaves it as empty as it is today, when the assignment is skipped.

The reader holds a reference, so lifetime deserves a thought. `user` and `terminal` are parameters of `buildPosSession` and outlive the two readers declared at its top. The branch reader is a temporary used within one expression, and `jsonMember` returns a reference that the present code already relies on in the same way. The order of the reads matters too: if several members are wrong, the first one decides the message. I keep user `id`, then `tenant_id`, then `name`, and after them the terminal's `id` and `name`. Constructing a reader checks nothing, so declaring the terminal's reader early does not bring its errors forward.

The signatures stay as they are, so the sign-in controller needs no change. The fuzz target passes an empty object when no terminal is chosen, and with a valid user that still ends in the error about the terminal's `id`. Tests should pin the exact message for a numeric user `id` and for a missing terminal `id`, so that each owner is tied to its record. They should also cover an empty name, a null name, a numeric name and a `branch` that is not an object. Finally, a user and a terminal that are both malformed should still produce the user's error.

@@ -14,28 +14,34 @@
 
 using json = nlohmann::ordered_json;
 
-// Absent, null and non-text values are all rejected; a numeric id such as 17 throws the message
-// `the current user's "id" is not a text`.
-QString requiredString(const json& object, const char* name, const char* owner) {
-    const json& value = jsonMember(object, name);
-    if (!value.is_string()) {
+// Reads the texts of one record, which must outlive the reader. The owner names the record in
+// errors: a numeric id such as 17 throws `the current user's "id" is not a text`.
+struct RecordReader {
+    const json& record;
+    const char* owner;
+
+    // Whatever is not a text gives no value.
+    std::optional<QString> textIfAny(const char* name) const {
+        const json& value = jsonMember(record, name);
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(value.get<std::string>());
+    }
+
+    // Absent, null and non-text values are all rejected.
+    QString required(const char* name) const {
+        if (const auto text = textIfAny(name)) {
+            return *text;
+        }
         throw FormatError(std::string("the ") + owner + "'s \"" + name + "\" is not a text");
     }
-    return QString::fromStdString(value.get<std::string>());
-}
 
-// Only absent or null takes the fallback: an empty string "" stays empty, and a number throws.
-QString optionalString(const json& object, const char* name, const char* owner,
-                       const QString& fallback) {
-    const json& value = jsonMember(object, name);
-    if (value.is_null()) {
-        return fallback;
+    // Only absent or null takes the fallback: an empty string "" stays empty, and a number throws.
+    QString optional(const char* name, const QString& fallback) const {
+        return jsonMember(record, name).is_null() ? fallback : required(name);
     }
-    if (!value.is_string()) {
-        throw FormatError(std::string("the ") + owner + "'s \"" + name + "\" is not a text");
-    }
-    return QString::fromStdString(value.get<std::string>());
-}
+};
 
 }  // namespace
 
@@ -58,22 +64,21 @@
 PosSession buildPosSession(const json& user, const QString& branchId, const json& terminal,
                            const QString& loginCode) {
     PosSession session;
-    session.userId = requiredString(user, "id", "current user");
+    const RecordReader userRecord{user, "current user"};
+    const RecordReader terminalRecord{terminal, "terminal"};
+    session.userId = userRecord.required("id");
     // Required of a valid answer, though the till keeps no use for it.
-    requiredString(user, "tenant_id", "current user");
-    session.userName = optionalString(user, "name", "current user", QStringLiteral("Kassir"));
+    userRecord.required("tenant_id");
+    session.userName = userRecord.optional("name", QStringLiteral("Kassir"));
     session.loginCode = loginCode;
     session.branchId = branchId;
     // A missing or non-object "branch" yields null here, and a name that is not a text is ignored,
     // leaving branchName without a value.
-    const json& branchName = jsonMember(jsonMember(user, "branch"), "name");
-    if (branchName.is_string()) {
-        session.branchName = QString::fromStdString(branchName.get<std::string>());
-    }
+    session.branchName = RecordReader{jsonMember(user, "branch"), "branch"}.textIfAny("name");
     // A session without a terminal id would record sales nobody can place, so the id is
     // required even where a name may be missing.
-    session.terminalId = requiredString(terminal, "id", "terminal");
-    session.terminalName = optionalString(terminal, "name", "terminal", QStringLiteral("Kassa"));
+    session.terminalId = terminalRecord.required("id");
+    session.terminalName = terminalRecord.optional("name", QStringLiteral("Kassa"));
     return session;
 }
 
